RunQuery looks terms up in the inverted file while it is still reading the query text. A malformed query such as "$ * (BRASIL" therefore walks the whole dictionary before it is refused for a missing parenthesis, and a damaged index or a stop can hide the fault in the text. The whole text should be checked before any lookup, so that a malformed query is refused at once, with the same message and column as today, even when the index is damaged or the user would have stopped the search. Well-formed queries must keep their results, damage errors and stop behaviour.

The present Parser does two jobs in one pass. It moves `at` through the text, and every time it recognises a term, Primary ends with `return Terms(word, prefix, out)`, which fetches that term's MFNs on the spot. Level then combines the lists as soon as the right operand has returned. Nothing looks further ahead in the text than the operand being evaluated, so the cost of a query is paid before anyone knows whether the query is valid.

The cost shows up in two kinds of malformed text. In the first, the fault stands after an expensive operand. In the second, the text has something left over at its end: RunQuery checks for that only after `parser.Or(&result)` has returned, when the complete answer has been computed and is about to be thrown away.

Take "$ * (BRASIL". Today the "$" is evaluated first, and as a prefix with no letters it covers every term of the dictionary. Then the parenthesis is entered, BRASIL is looked up, and only then does Peek(')') fail at the end of the text, giving "a closing parenthesis is missing at column 12". With parsing kept apart, the message and the column are the same, but they come after reading 11 characters and without one lookup.

The order also decides which error the user sees. With "BRASIL)" on an index whose records for BRASIL are damaged, the present code fails inside the lookup: it reports the damage, sets index_damaged and leaves the column at 0. The closing parenthesis is never mentioned. Afterwards the answer is "a parenthesis closes nothing at column 7", with error_column 7 and index_damaged false. I think this is the right precedence, because the text is what the user can correct at once, and the damage still appears when the corrected query runs. The same holds for a stop: a malformed text is refused before the stop check is ever asked.

So I split the struct in two. Parser turns the text into a list of items and touches nothing of the index but its key lengths and its upper-case table, both already in the handle. Evaluator takes over the members that deal with the index: the reused postings vector, the stop check with its counter, the remembered lists, and the `damaged` and `stopped` flags. Parser can then hold the handle as a const reference, so that the compiler itself prevents a lookup from creeping back into parsing.

For the form between the two I choose postfix order rather than a tree of nodes. The grammar has only binary operators, and Level already visits left operand, right operand and operator in that order. Appending an item where the old code did its work therefore gives postfix without any extra bookkeeping. A tree would need owned nodes and a second recursive walk, while the postfix list needs one loop and a stack of lists.

"A + B * C" shows how it works. Parsing yields A, B, C, '*', '+'. If A is in records 1 and 4, B in 2 and 3, and C in 3, the evaluator pushes three lists, replaces the last two by {3}, and then joins {1, 4} with {3} to get {1, 3, 4}. The present Level produces the same list through its nested calls. Precedence and left-to-right grouping are still fixed in Level, Not, And and Or, which keep their chain and lose only the lists and the lambdas.

The order of lookups matters for more than the result. The stop check is asked on a counted schedule, and the remembered lists are filled in the order in which terms are met. Because postfix order keeps the operands in text order, and each join happens exactly where it happened before, a well-formed query makes the same lookups in the same sequence. It therefore asks the stop check at the same points. The search screen passes EscTyped there, so this is behaviour that I do not want to shift.

With the items at hand it is tempting to skip the right side of '*' when the left list is already empty. I leave that out. A damaged list that the skipped term would have reached would then go unreported, and the count of steps between stop checks would change. That is a different decision with consequences of its own, and this change should be invisible for valid text.

Each term item has to own its characters. For a quoted term, `word` is a view of `unquoted`, which is a local string of Primary and is gone by the time the evaluator runs. Storing a string_view would leave it dangling, so the item copies the word into a std::string. It keeps the word as typed and not a folded key, because Terms takes the typed word and its prefix flag, and I want to hand it exactly what it receives today.

The stack in Run never runs short. A successful Primary without parentheses appends exactly one term, a parenthesised one leaves exactly one value behind, and Level appends an operator only after its second operand has succeeded. A list of items that Parse accepts thus always reduces to one list, and taking waiting.back() at the end is safe. Run is reached only when Parse has returned true, so a half-finished list of items is never evaluated.

The check for leftover text moves from RunQuery into Parse, right after Or. It can use FailAt there, which builds the same " at column " text from the same position, so the two hand-built messages and their separate column assignment disappear. RunQuery then has one exit for faults in the text, which sets the column, and another for damage and stops. The second no longer needs the `placed` test, since error_column is already 0 from the start of the function.

Both calls stay inside the existing try block. A bad_alloc is turned into the damage message today wherever it arises inside that block, parsing included, and letting one escape from Parse would give callers an exception that they do not get now. The handler writes to the evaluator's error and damaged flag, and these are what the failure exit below it copies out.

Tests should pin the order of the two phases. On an intact index, "$ * (BRASIL" with a stop check that always answers true should fail with the parenthesis message, column 12 and `stopped` false, and the check should never have been called. On a damaged index, "BRASIL)" should give column 7 with index_damaged false, while a plain term that reaches the damage should still set index_damaged and leave the column at 0. A mixed query with all three operators and parentheses, compared with its hand-computed MFNs, guards the postfix evaluation, and "A ^ B ^ C" in particular checks that the operands of a difference are not swapped or grouped from the right.

@@ -22,13 +22,18 @@
 
 bool IsOperator(char c) { return c == '*' || c == '+' || c == '^' || c == '(' || c == ')' || c == '"'; }
 
-struct Parser {
+// One item of a parsed query. The items stand in postfix order: an operator comes after its two
+// operands, so that "A + B * C" is A, B, C, *, +.
+struct QueryItem {
+  char op = '\0';      // '^', '*' or '+'; '\0' for a term
+  std::string word{};  // the term as typed, without its quotes and its prefix mark
+  bool prefix = false;
+};
+
+// Looks the terms of a parsed query up and joins their lists.
+struct Evaluator {
   InvertedFile& inv;
-  std::string_view text;
-  size_t at = 0;
-  int depth = 0;
   bool damaged = false;
-  size_t column = 0;  // of the fault, from 0
   std::string error{};
   std::vector<Posting> postings{};  // reused for every term
   QueryStopCheck stop_check = nullptr;
@@ -42,10 +47,6 @@
     error = what;
     return false;
   }
-  bool FailAt(const std::string& what, size_t where) {
-    column = where;
-    return Fail(what + " at column " + std::to_string(where + 1));
-  }
   bool IndexFail() {
     damaged = true;
     return Fail(std::string("the inverted file is damaged: ") + inv.Error);
@@ -57,14 +58,6 @@
     if (!stop_check()) return false;
     stopped = true;
     return !Fail("the search was stopped");
-  }
-
-  void SkipBlanks() {
-    while (at < text.size() && text[at] == ' ') ++at;
-  }
-  bool Peek(char c) {
-    SkipBlanks();
-    return at < text.size() && text[at] == c;
   }
 
   // The MFNs of one term's postings, added to `out`.
@@ -139,14 +132,83 @@
     return true;
   }
 
-  bool Primary(MfnList* out) {
+  // Joins two lists by `op`; the result takes the place of `left`.
+  static void Join(char op, MfnList* left, const MfnList& right) {
+    MfnList result;
+    const auto to = std::back_inserter(result);
+    switch (op) {
+      case '^':
+        std::set_difference(left->begin(), left->end(), right.begin(), right.end(), to);
+        break;
+      case '*':
+        std::set_intersection(left->begin(), left->end(), right.begin(), right.end(), to);
+        break;
+      default:  // '+'
+        std::set_union(left->begin(), left->end(), right.begin(), right.end(), to);
+        break;
+    }
+    *left = std::move(result);
+  }
+
+  // The MFNs of a whole query, whose items the parser has accepted.
+  bool Run(const std::vector<QueryItem>& items, MfnList* out) {
+    std::vector<MfnList> waiting;  // the operands not joined yet, the latest last
+    for (const QueryItem& item : items) {
+      if (item.op == '\0') {
+        waiting.emplace_back();
+        if (!Terms(item.word, item.prefix, &waiting.back())) return false;
+        continue;
+      }
+      const MfnList right = std::move(waiting.back());
+      waiting.pop_back();
+      Join(item.op, &waiting.back(), right);
+    }
+    *out = std::move(waiting.back());
+    return true;
+  }
+};
+
+// Reads the text into items. Of the index it uses the key lengths and the upper-case table
+// alone, so that a malformed text is refused without a lookup.
+struct Parser {
+  const InvertedFile& inv;
+  std::string_view text;
+  size_t at = 0;
+  int depth = 0;
+  size_t column = 0;  // of the fault, from 0
+  std::string error{};
+  std::vector<QueryItem> items{};
+
+  bool FailAt(const std::string& what, size_t where) {
+    column = where;
+    error = what + " at column " + std::to_string(where + 1);
+    return false;
+  }
+
+  void SkipBlanks() {
+    while (at < text.size() && text[at] == ' ') ++at;
+  }
+  bool Peek(char c) {
+    SkipBlanks();
+    return at < text.size() && text[at] == c;
+  }
+
+  // The whole text: one query with nothing left after it.
+  bool Parse() {
+    if (!Or()) return false;
+    SkipBlanks();
+    if (at >= text.size()) return true;
+    return FailAt(text[at] == ')' ? "a parenthesis closes nothing" : "an operator is missing", at);
+  }
+
+  bool Primary() {
     SkipBlanks();
     const size_t start = at;
     if (at >= text.size()) return FailAt("a term is missing", start);
     if (text[at] == '(') {
       if (++depth > kMaxQueryDepth) return FailAt("parentheses nest too deep", start);
       ++at;
-      if (!Or(out)) return false;
+      if (!Or()) return false;
       if (!Peek(')')) return FailAt("a closing parenthesis is missing", at);
       ++at;
       --depth;
@@ -214,41 +276,24 @@
       if (at < text.size() && text[at] != '"') return FailAt("a term is missing", at);
       return FailAt("a term is missing", start);
     }
-    return Terms(word, prefix, out);
+    items.push_back(QueryItem{'\0', std::string(word), prefix});
+    return true;
   }
 
   // One level of the operators: operands of the tighter level joined by `op`, left to right.
-  template <typename Combine>
-  bool Level(char op, bool (Parser::*operand)(MfnList*), Combine combine, MfnList* out) {
-    if (!(this->*operand)(out)) return false;
+  bool Level(char op, bool (Parser::*operand)()) {
+    if (!(this->*operand)()) return false;
     while (Peek(op)) {
       ++at;
-      MfnList right;
-      if (!(this->*operand)(&right)) return false;
-      MfnList result;
-      combine(*out, right, std::back_inserter(result));
-      *out = std::move(result);
-    }
-    return true;
-  }
-
-  bool Not(MfnList* out) {
-    return Level('^', &Parser::Primary, [](const MfnList& a, const MfnList& b, auto to) {
-      std::set_difference(a.begin(), a.end(), b.begin(), b.end(), to);
-    }, out);
-  }
-
-  bool And(MfnList* out) {
-    return Level('*', &Parser::Not, [](const MfnList& a, const MfnList& b, auto to) {
-      std::set_intersection(a.begin(), a.end(), b.begin(), b.end(), to);
-    }, out);
-  }
-
-  bool Or(MfnList* out) {
-    return Level('+', &Parser::And, [](const MfnList& a, const MfnList& b, auto to) {
-      std::set_union(a.begin(), a.end(), b.begin(), b.end(), to);
-    }, out);
-  }
+      if (!(this->*operand)()) return false;
+      items.push_back(QueryItem{op});
+    }
+    return true;
+  }
+
+  bool Not() { return Level('^', &Parser::Primary); }
+  bool And() { return Level('*', &Parser::Not); }
+  bool Or() { return Level('+', &Parser::And); }
 };
 
 }  // namespace
@@ -264,30 +309,27 @@
     return false;
   }
   Parser parser{inv, text};
-  parser.stop_check = stop_check;
+  Evaluator evaluator{inv};
+  evaluator.stop_check = stop_check;
   MfnList result;
-  bool parsed = false;
+  bool answered = false;
   try {
-    parsed = parser.Or(&result);
+    // The whole text first: a malformed one is refused before anything is looked up.
+    if (!parser.Parse()) {
+      *error = parser.error;
+      if (error_column != nullptr) *error_column = static_cast<int>(parser.column) + 1;
+      return false;
+    }
+    answered = evaluator.Run(parser.items, &result);
   } catch (const std::bad_alloc&) {
     // The lists of a query's terms are what the index holds; more than memory holds is damage.
-    parser.error = "the inverted file is damaged: its lists are more than memory holds";
-    parser.damaged = true;
-  }
-  if (!parsed) {
-    *error = parser.error;
-    if (index_damaged != nullptr) *index_damaged = parser.damaged;
-    if (stopped != nullptr) *stopped = parser.stopped;
-    const bool placed = !parser.damaged && !parser.stopped;
-    if (error_column != nullptr) *error_column = placed ? static_cast<int>(parser.column) + 1 : 0;
-    return false;
-  }
-  parser.SkipBlanks();
-  if (parser.at < text.size()) {
-    const char c = text[parser.at];
-    *error = std::string(c == ')' ? "a parenthesis closes nothing" : "an operator is missing") + " at column " +
-             std::to_string(parser.at + 1);
-    if (error_column != nullptr) *error_column = static_cast<int>(parser.at) + 1;
+    evaluator.error = "the inverted file is damaged: its lists are more than memory holds";
+    evaluator.damaged = true;
+  }
+  if (!answered) {
+    *error = evaluator.error;
+    if (index_damaged != nullptr) *index_damaged = evaluator.damaged;
+    if (stopped != nullptr) *stopped = evaluator.stopped;
     return false;
   }
   *mfns = std::move(result);
